The checks that decide which documents may call the page bridge, and which may load into a frame, each take an address apart in their own way. The scheme is found and lower-cased by three separate pieces of code, and the part before the path is cut by two different rules. Anyone adjusting how addresses are read has to work out whether these readings agree. Addresses should be read by one set of rules that both decisions share. Every address must get the same answer as today, and the public interface must stay as it is.

The code answers two questions about an address: whether a document may call, in `isTrustedCaller`, and whether it may load into a frame, in `mayLoadInFrame`. Both depend on the same few facts, namely the scheme, the part between "//" and the path, and the path itself. Today no single place establishes those facts. Each helper receives the raw text and derives what it needs.

The scheme shows this best. `originOf` searches for "://" and lower-cases everything before it. `filePathOf` lower-cases a prefix as long as "file://" and compares that. `hasScheme` does the same with whatever prefix it is given, and one of those prefixes, "about:srcdoc", is more than a scheme. These are three definitions of one thing, and a reader has to prove for himself that they agree.

The authority is cut in two ways as well. `originOf` ends it at the first of "/", "?", "#" or a backslash. `filePathOf` first drops everything from "?" or "#", then takes what stands before the first "/". The callers pay for this too: `isTrustedCaller` hands a web address to `filePathOf` and then reads it again with `originOf`, while `mayLoadInFrame` tests for "file:" and then lets `filePathOf` test the scheme once more.

I want one function, `parseAddress`, that turns the text into an `Address` with a lower-case `scheme`, an optional `authority` and a `path` without query and fragment. The helpers then take an `Address` and keep only the rules that are really theirs: which schemes have an origin, and which host counts as this machine. Smaller sharing, such as calling `hasScheme` from `originOf` and `filePathOf`, would unify the scheme test but leave the two authority cuts in place.

Cutting at the first ":" instead of at "://" needs care, because `originOf` uses the longer separator today. For an address it accepts, the text before "://" is "http" or "https", which contains no colon, so both searches stop at the same position. For "http:x://y" the present code gets the scheme "http:x" and gives up. The new code gets "http", finds no "//" directly after the colon, leaves `authority` empty, and `originOf` gives up as well.

Using one authority cut for "file:" addresses also has to keep the results. The shared cut may stop at "?", "#" or a backslash before any slash, so `filePathOf` has to require that `path` begins with "/". Present code accepts an address only if the text before the first slash is empty or "localhost", and neither of those contains such a character. With a backslash in front of the first slash, the present code sees an odd host and returns nothing, and the new code returns nothing because the path does not start with a slash.

Take "file://localhost/pages/a+b.html#top". Today `filePathOf` drops "#top", finds the slash at index 9, compares "localhost" and decodes "/pages/a+b.html", with the plus protected as "%2B". With the new lines, `parseAddress` gives the scheme "file", the authority "localhost" and the path "/pages/a+b.html", and the decoding step yields the same string. The protection of "+" has to stay, since `rt::urlDecode` would otherwise turn it into a space.

For the web side, "HTTP://localhost/index.html" gives the scheme "http" and the authority "localhost" both now and afterwards. The handling of user information, brackets and ports works on the local `authority` view, so I can leave that code as it is and only supply its starting value from the `Address`.

The frame check has one subtle case. `hasScheme(url, "about:srcdoc")` is a prefix test that ignores letter case, so "About:SrcDoc" is refused and so is anything longer that begins the same way. I keep it a prefix test on the lower-cased path under the scheme "about". Comparing the whole path for equality would look neater but would change the answer for the longer forms. "about:blank" has the path "blank" and still loads. An address without any colon gets an empty scheme and still loads, because none of the three scheme tests applies.

Both public checks also need the same pair of steps for local pages: get the decoded path, then ask `underFolder`. I put that into `isPageIn`, so that "file" is handled by the same call in `isTrustedCaller` and `mayLoadInFrame`. A "file" address that has no usable local path now returns false straight away. Previously it went on to `originOf`, which found no web scheme and led to the same false.

Two of the `Address` members are views, so lifetime matters. They point into the text passed to `parseAddress`, and in both public functions that text is a parameter which outlives the local `Address`. For the site, the `Address` is a temporary that lives until `originOf` returns, and `Origin` holds its own strings, so nothing refers to it afterwards. I state the view rule in a comment on the struct, because someone could later store an `Address` beyond the call. The scheme is an owned string, since lower-casing has to produce new text anyway.

The signatures of `isTrustedCaller` and `PageCallers::mayLoadInFrame` do not change, so the window code and the start-up code that use this class need no adjustment. Existing tests already cover trusted callers, refusals and frame loading, and they should pass untouched. The cases I would pin down in addition are those where the old rules differed in form: mixed-case schemes, a "file:" address without a slash after the host, a backslash before the first slash, "http:" without "//", a query directly after the host, and "about:srcdoc" in mixed case and with a suffix. Each of them should give the same answer before and after.

@@ -8,6 +8,31 @@
 namespace cef {
 namespace {
 
+// An address cut into the parts that the checks below look at. The scheme is in lower case, and
+// empty when the address has no ":". The authority is there only when "//" follows the scheme.
+// The path is still encoded and ends before the query and the fragment. The views point into
+// the text that was parsed.
+struct Address {
+    std::string scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+};
+
+Address parseAddress(std::string_view url) {
+    Address address;
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return address;
+    address.scheme = rt::toLower(url.substr(0, colon));
+    std::string_view rest = url.substr(colon + 1);
+    if (rt::startsWith(rest, "//")) {
+        rest.remove_prefix(2);
+        address.authority = rest.substr(0, rest.find_first_of("/?#\\"));
+        rest.remove_prefix(address.authority->size());
+    }
+    address.path = rest.substr(0, rest.find_first_of("?#"));
+    return address;
+}
+
 struct Origin {
     std::string scheme;
     std::string host;
@@ -16,14 +41,12 @@
 };
 
 // Scheme, host and port of an "http:" or "https:" address, the default port filled in.
-std::optional<Origin> originOf(std::string_view url) {
-    const size_t colon = url.find("://");
-    if (colon == std::string_view::npos) return std::nullopt;
+std::optional<Origin> originOf(const Address& address) {
+    if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
+    if (!address.authority) return std::nullopt;
     Origin origin;
-    origin.scheme = rt::toLower(url.substr(0, colon));
-    if (origin.scheme != "http" && origin.scheme != "https") return std::nullopt;
-    std::string_view authority = url.substr(colon + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#\\"));
+    origin.scheme = address.scheme;
+    std::string_view authority = *address.authority;
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority = authority.substr(at + 1);
     }
@@ -43,19 +66,13 @@
 }
 
 // The decoded path of a "file:" address on this machine; empty when it is none.
-std::optional<std::string> filePathOf(std::string_view url) {
-    constexpr std::string_view kScheme = "file://";
-    if (url.size() < kScheme.size() || rt::toLower(url.substr(0, kScheme.size())) != kScheme) {
-        return std::nullopt;
-    }
-    std::string_view rest = url.substr(kScheme.size());
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string host = rt::toLower(rest.substr(0, slash));
+std::optional<std::string> filePathOf(const Address& address) {
+    if (address.scheme != "file" || !address.authority) return std::nullopt;
+    if (!rt::startsWith(address.path, "/")) return std::nullopt;
+    const std::string host = rt::toLower(*address.authority);
     if (!host.empty() && host != "localhost") return std::nullopt;
     // "+" is a plain character in a path.
-    return rt::urlDecode(rt::replaceAll(std::string(rest.substr(slash)), "+", "%2B"));
+    return rt::urlDecode(rt::replaceAll(address.path, "+", "%2B"));
 }
 
 // Exactly, letter case included: the resource folder is found by its name as the windows open
@@ -69,18 +86,18 @@
     return true;
 }
 
-bool hasScheme(std::string_view url, std::string_view scheme) {
-    return url.size() >= scheme.size() && rt::toLower(url.substr(0, scheme.size())) == scheme;
+bool isPageIn(const Address& address, std::string_view folder) {
+    const std::optional<std::string> path = filePathOf(address);
+    return path && underFolder(*path, folder);
 }
 
 }  // namespace
 
 bool isTrustedCaller(std::string_view url, std::string_view localFolder, std::string_view siteUrl) {
-    if (const std::optional<std::string> path = filePathOf(url)) {
-        return underFolder(*path, localFolder);
-    }
-    const std::optional<Origin> caller = originOf(url);
-    const std::optional<Origin> site = originOf(siteUrl);
+    const Address address = parseAddress(url);
+    if (address.scheme == "file") return isPageIn(address, localFolder);
+    const std::optional<Origin> caller = originOf(address);
+    const std::optional<Origin> site = originOf(parseAddress(siteUrl));
     return caller && site && *caller == *site;
 }
 
@@ -103,11 +120,10 @@
 }
 
 bool PageCallers::mayLoadInFrame(std::string_view url) {
-    if (hasScheme(url, "file:")) {
-        const std::optional<std::string> path = filePathOf(url);
-        return path && underFolder(*path, folder_);
-    }
-    return !hasScheme(url, "data:") && !hasScheme(url, "about:srcdoc");
+    const Address address = parseAddress(url);
+    if (address.scheme == "file") return isPageIn(address, folder_);
+    if (address.scheme == "about") return !rt::startsWith(rt::toLower(address.path), "srcdoc");
+    return address.scheme != "data";
 }
 
 }  // namespace cef
